The concurrent read tests for elevation stores only ever build a store of version 1.2, whose tiles hold posts alone. Stores from version 2.0 on also keep a normal of three floats for each post, and no test here has several threads read those from one store. Please cover that case, checking the bytes of the whole tile and of its normals, so that a mix-up between threads shows.

`WriteStore` fixes two things that decide what an elevation tile holds: it always passes 1.2 to `Version`, and it always makes tiles of `kTileBytes`, which is 3844 bytes or 31 x 31 floats. The mark is the only thing a test can choose. The header of `XPBEFile` says that normals follow the posts from version 2.0 on, at 16 bytes a post in all. So no store written by this helper can have normals, and `GetNormData` has nothing to return for one. That read has to find a part inside a tile, which makes it worth running on many threads at once.

I let `WriteStore` take the version and the tile size, with 1.2 and `kTileBytes` as defaults. The calls that pass only a folder and a mark then build the same bytes as before. A second helper for stores with normals would repeat the body loop and the level record for the sake of two values. The size has to reach both `TileOf` and the storage field of the `StoreRecord`. If only one of them changed, the tiles in the body would no longer lie where the header says. I also reword the two comments, since they describe every tile as 3844 bytes.

The normals take three floats where a post takes one, so `kNormalBytes` is three times `kTileBytes`, or 11532 bytes, and a whole tile has 15376. With the present helper, tile 1 begins at offset 51200 + 3844 = 55044. With version 2.0 and the larger size it begins at 51200 + 15376 = 66576, and its normals begin 3844 bytes further on, at 70420.

The new test reads each tile in two ways. `GetElevationData` should give the posts and then the normals, so I compare all 15376 bytes and the size. `GetNormData` should give the normals alone, so I compare 11532 bytes with the expected tile from `kTileBytes` onward. The pattern of `TileOf` tells these parts apart: in tile 0 the first post begins with byte 0, while the first normal begins with byte 43. In tile 1 the two bytes are 31 and 74. A read that starts at the posts instead of the normals therefore fails, and so does a read that returns a neighbouring tile's normals.

I compare bytes and not floats, because the pattern is arbitrary and some of its groups of four bytes may be NaN, which never equals itself. Both arrays belong to the caller and are released by `delete[]`, so a `unique_ptr` of the array type owns each one. The null checks come before the comparisons, so a failed read counts as a wrong tile and does not crash the test. The size checks also come first, which keeps `memcmp` from running past an array that is reported as shorter than expected.

@@ -15,21 +15,24 @@
 
 namespace {
 
-// 16 by 16 tiles, 256 in all, each of 3844 bytes, that is 31 x 31 floats of four bytes.
+// 16 by 16 tiles, 256 in all, each of 3844 bytes, that is 31 x 31 floats of four bytes. Where an elevation store has
+// normals, three more floats for each post follow in the tile.
 constexpr int kSide = 16;
 constexpr int kTileBytes = 3844;
+constexpr int kNormalBytes = 3 * kTileBytes;
 constexpr int kThreads = 8;
 
-/// Tiles of 31 x 31 floats, or of as many bytes of blocks, numbered row by row.
-void WriteStore(const TempFolder& folder, const char* mark) {
+/// Tiles of 31 x 31 posts or pixels, numbered row by row, each of `tileBytes` bytes. An elevation store has normals from
+/// version 2.0 on, and then its tiles need `kNormalBytes` more.
+void WriteStore(const TempFolder& folder, const char* mark, double version = 1.2, int tileBytes = kTileBytes) {
   std::vector<unsigned char> body;
   // TileOf fills each tile from its own number, so the content tells which tile was read.
   for (unsigned i = 0; i < kSide * kSide; ++i) {
-    const std::vector<unsigned char> tile = TileOf(kTileBytes, i);
+    const std::vector<unsigned char> tile = TileOf(static_cast<std::size_t>(tileBytes), i);
     body.insert(body.end(), tile.begin(), tile.end());
   }
-  const StoreRecord level{3, 0, 0, kSide - 1, kSide - 1, 0.0, 31, 31, kTileBytes, 1, 51200};
-  folder.Write("store", StoreBuilder(mark).Version(1.2).Level(level).Body(body).Build());
+  const StoreRecord level{3, 0, 0, kSide - 1, kSide - 1, 0.0, 31, 31, tileBytes, 1, 51200};
+  folder.Write("store", StoreBuilder(mark).Version(version).Level(level).Body(body).Build());
 }
 
 /// Runs on eight threads, each with another order of tiles: `check(row, col, number)`.
@@ -89,3 +92,21 @@
            std::memcmp(&post, expected.data(), sizeof post) == 0;
   });
 }
+
+TEST(StoreThreads, ReadTheNormalsOfOneElevationStore) {
+  constexpr int kAllBytes = kTileBytes + kNormalBytes;
+  const TempFolder folder;
+  WriteStore(folder, "PBE", 2.0, kAllBytes);
+  const XPBEFile store(folder.Path("store"), 0);
+  OnAllTiles([&](int row, int col, unsigned number) {
+    int size = 0;
+    const std::unique_ptr<float[]> tile(store.GetElevationData(3, row, col, size));
+    int normalSize = 0;
+    const std::unique_ptr<tagXVector3f[]> normals(store.GetNormData(3, row, col, normalSize));
+    const std::vector<unsigned char> expected = TileOf(kAllBytes, number);
+    // The whole tile has the posts first; the normals alone must be what lies behind them.
+    return tile && normals && size == kAllBytes && normalSize == kNormalBytes &&
+           std::memcmp(tile.get(), expected.data(), kAllBytes) == 0 &&
+           std::memcmp(normals.get(), expected.data() + kTileBytes, kNormalBytes) == 0;
+  });
+}
